A mouse event pass does work whose result it throws away. Every eligible camera hit-tests its GUI layer and casts its 3D and 2D rays, although a later camera in the list often overwrites what an earlier one found. In scenes with several stacked cameras, this means needless raycasts in every pass.

Query a camera for a kind of target only while no later camera has already decided that kind. The resulting hits, and so the OnMouse messages and their order, must stay exactly as they are today, including the cases where a later camera empties a slot.

A pass has three hit slots: one for the GUI element, one for the 3D collider and one for the 2D collider. Today the loop in SendMouseEvents_DoSendMouseEvents walks m_Cameras from index 0 upwards and calls LookThroughCamera for every camera that passes its checks. Each call writes straight into current, so the last camera that writes a slot determines its content.

The waste follows from that direction. When an early camera is queried, the code cannot know whether a later one will overwrite the slot, so it has to do all the work. For a camera with a non-zero event mask, that means a screen-to-ray conversion, one Camera_RaycastTry and one Camera_RaycastTry2D, plus a GUILayer lookup and possibly a hit test. Raycasts are probably the most expensive part, since their cost depends on the scene.

The rule is "last write wins", and walking the list backwards turns it into "first write wins". Once a camera near the end of the list has decided a slot, nothing before it can matter for that slot, so the remaining queries for it can be skipped. The queries only read the cameras and the scene, and no message is sent until the camera loop has finished. Reversing their order should therefore not change any answer, and the final content of each slot is the same.

The delicate part is what counts as a write, because an empty result can also be one. A camera whose GUILayer finds nothing stores an empty HitInfo in slot 0 today, and that wipes out an earlier camera's element. Likewise, a raycast miss empties slot 1 or 2 when clearFlags is 1 or 2. Going backwards, I cannot test whether a slot holds a hit to decide if it is finished, because an intentionally emptied slot looks just like an untouched one.

That is why I keep a settled flag per slot next to the hits. HitSlots wraps the current array, and its Settle function stores a hit, empty or not, and marks that slot as final. A camera without a layer, a camera with event mask 0, and a miss with other clear flags do not call Settle, so the slot stays open for the cameras before it. These are exactly the cases in which the present code leaves the slot alone.

I considered keeping the forward loop and first searching for the last camera whose clear flags empty the slots. That would save work only for the cameras before that one, and it would still cast rays that a later hit makes pointless. It would also do nothing for the GUI slot, which does not depend on the clear flags at all. The backward walk handles all three slots with one rule.

The slots have to be tracked separately. A camera can settle the 3D slot with a hit and still leave the 2D slot open, because its 2D ray missed and its flags do not clear. The next camera to be queried then needs only the 2D raycast. For this reason I split LookThroughCamera into LookForElement and LookForColliders, and the latter checks each collider slot before casting. If both collider slots are settled, it returns before it reads the event mask or builds the ray.

Take three eligible cameras A, B and C in list order, without GUI layers and with non-zero event masks. A has clear flags 1, while B and C have 3. The 3D ray hits a ground object through A and a unit through B, C misses, and no 2D collider is under the pointer. Today slot 1 becomes the ground, then the unit, and C's miss leaves it there. Slot 2 ends empty, and the pass makes six raycasts.

With the backward walk, C is queried first, and both of its misses leave the slots open. B's 3D hit settles slot 1 with the unit, while its 2D miss leaves slot 2 open. A then casts only the 2D ray, whose miss settles slot 2 as empty because A's flags are 1. The outcome is the same unit in slot 1 and the same empty slot 2, with five raycasts instead of six.

The gain is larger when the last camera clears. If C has clear flags 2 and both of its rays miss, today's pass still makes six raycasts, only for C to empty slots 1 and 2 at the end. The new pass makes two, both through C, and the slots end up just as empty. A and B are still visited for the GUI slot, because no camera in this example has a layer to settle it. If C had a layer, the loop would stop right after C.

The eligibility checks must not change. A null camera is passed over, a camera with a target texture is passed over when skipRTCameras is non-zero, and a pointer outside pixelRect rules the camera out. None of these settles a slot. I move them into IsEligible so that the backward loop stays readable, and they are evaluated in the same order as now. One consequence is that a camera is not checked at all once every slot is settled, which is harmless because its answers would have been discarded.

The distance computation and the layer mask do not need to change. The clip range divided by the ray's z, with infinity for a z near 0, belongs to a single camera and has nothing to do with the order of the cameras. The s_MouseUsed flag also keeps its meaning. When it is set, no camera is queried and the slots keep the empty hits assigned at the start of the pass. That initial clearing is still required, since a slot that no camera settles would otherwise carry the previous pass's hit.

I also name the three slot indices. The literals 0, 1 and 2 were tolerable while they appeared in one function, but now the settled flags and two separate functions depend on them. The SendEvents loop still runs from 0 to kTargetKinds, so messages go out slot by slot in the same order. Several comments describe the forward direction in terms of what earlier cameras found, and those have to be reworded.

Tests should pin the equivalence where it is easiest to break. A later layer with no element must still empty an earlier camera's GUI hit, and a later miss must empty a collider slot for clear flags 1 and 2 but keep the earlier hit for other values. A later camera with event mask 0 must leave the earlier collider hits in place. It is also worth counting raycasts for a clearing last camera, to show that the cameras before it cast none. If a test double records the order of camera queries, that order is now last to first, and I still have to check whether anything relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer for three kinds of target and turns the changes since the
- * previous pass into messages. A pass refreshes the camera list, empties the current hits, lets
- * each eligible camera write into them, then hands each slot to SendEvents. That compares the slot
+ * previous pass into messages. A pass refreshes the camera list, empties the current hits, asks
+ * the eligible cameras for them from the last in the list to the first, stopping early once every
+ * slot is settled, then hands each slot to SendEvents. That compares the slot
  * with the last hit and the pressed hit, which live in the class's statics and carry over between
  * passes. SetMouseMoved has to come before a pass to affect it, since each pass ends by clearing
  * the flag.
@@ -27,8 +28,11 @@
 {
 namespace
 {
-// Sizes the hit arrays and bounds the loops over them; the fixed indices 0 to 2 in
-// LookThroughCamera must stay below it.
+// Indices into the hit arrays: the GUI element, the 3D collider and the 2D collider.
+constexpr int32_t kElementTarget = 0;
+constexpr int32_t kColliderTarget = 1;
+constexpr int32_t kCollider2DTarget = 2;
+// Sizes the hit arrays and bounds the loops over them; the indices above must stay below it.
 constexpr int32_t kTargetKinds = 3;
 
 QuarnStringLiteral s_OnMouseDown("OnMouseDown");
@@ -44,6 +48,31 @@
     return array->Data<HitInfo>();
 }
 
+// The current hits while the cameras of one pass fill them. The cameras are asked from the last in
+// the list to the first, so the first answer for a slot is final: later cameras take precedence
+// over earlier ones.
+class HitSlots
+{
+public:
+    explicit HitSlots(HitInfo* slots) : m_Slots(slots) {}
+
+    bool IsSettled(int32_t kind) const { return m_Settled[kind]; }
+    bool AreCollidersSettled() const { return IsSettled(kColliderTarget) && IsSettled(kCollider2DTarget); }
+    bool AreAllSettled() const { return IsSettled(kElementTarget) && AreCollidersSettled(); }
+
+    // An empty hit settles a slot too. The flag is what tells such a slot from one that no camera
+    // has answered for yet.
+    void Settle(int32_t kind, HitInfo hit)
+    {
+        m_Slots[kind] = hit;
+        m_Settled[kind] = true;
+    }
+
+private:
+    HitInfo* m_Slots;
+    bool m_Settled[kTargetKinds] = {};
+};
+
 // The camera array is not made here; the first pass finds it null and allocates it.
 void SendMouseEvents_cctor()
 {
@@ -54,19 +83,50 @@
     statics->m_CurrentHit = quarn_array_new(QuarnClassOf<HitInfo>, kTargetKinds);
 }
 
-// Cameras run in list order over the same slots, so a later camera's hit replaces an earlier
-// one's.
-void LookThroughCamera(Camera* camera, Vector3 mouse, HitInfo* current)
-{
-    if (GUILayer* layer = Component_GetComponent<GUILayer>(camera); Object_op_Implicit(layer))
-    {
-        GUIElement* element = GUILayer_HitTest(layer, mouse);
-        // A layer with nothing under the pointer empties slot 0, even if an earlier camera filled
-        // it; a camera without a layer leaves it alone.
-        current[0] = Object_op_Implicit(element) ? HitInfo{Component_get_gameObject(element), camera} : HitInfo{};
-    }
+// Whether the pass looks through the camera at all; one that is not eligible settles no slot.
+bool IsEligible(Camera* camera, Vector3 mouse, int32_t skipRTCameras)
+{
+    if (Object_op_Equality(camera, nullptr))
+        return false;
+    if (skipRTCameras != 0 && Object_op_Inequality(Camera_get_targetTexture(camera), nullptr))
+        return false;
+    Rect pixelRect = Camera_get_pixelRect(camera);
+    // A pointer outside the camera's pixel area leaves the slots to the other cameras.
+    return Rect_Contains(&pixelRect, Vector2{mouse.x, mouse.y});
+}
+
+// A layer with nothing under the pointer settles the slot as empty, even if an earlier camera
+// would fill it; a camera without a layer leaves the slot open.
+void LookForElement(Camera* camera, Vector3 mouse, HitSlots* hits)
+{
+    if (hits->IsSettled(kElementTarget))
+        return;
+    GUILayer* layer = Component_GetComponent<GUILayer>(camera);
+    if (!Object_op_Implicit(layer))
+        return;
+    GUIElement* element = GUILayer_HitTest(layer, mouse);
+    hits->Settle(kElementTarget, Object_op_Implicit(element) ? HitInfo{Component_get_gameObject(element), camera}
+                                                             : HitInfo{});
+}
+
+// Takes the outcome of one raycast: a hit always settles the slot, a miss only when the camera
+// clears.
+void SettleCollider(HitSlots* hits, int32_t kind, GameObject* found, Camera* camera, bool clears)
+{
+    if (Object_op_Implicit(found))
+        hits->Settle(kind, HitInfo{found, camera});
+    else if (clears)
+        hits->Settle(kind, HitInfo{});
+}
+
+// Casts a ray only for the collider slots that are still open.
+void LookForColliders(Camera* camera, Vector3 mouse, HitSlots* hits)
+{
+    if (hits->AreCollidersSettled())
+        return;
     const int32_t eventMask = Camera_get_eventMask(camera);
-    // Without event layers there is no raycast, and slots 1 and 2 keep what earlier cameras found.
+    // Without event layers there is no raycast, and the collider slots stay open to the earlier
+    // cameras.
     if (eventMask == 0)
         return;
     const Ray ray = Camera_ScreenPointToRay(camera, mouse);
@@ -79,17 +139,27 @@
     // A layer must be in both masks: 0b0110 and 0b0011 leave 0b0010.
     const int32_t mask = Camera_get_cullingMask(camera) & eventMask;
     const int32_t clearFlags = Camera_get_clearFlags(camera);
-    // With these flags a miss empties the slot, dropping an earlier camera's hit; with others that
-    // hit stays.
+    // With these flags a miss settles the slot as empty, so no earlier camera can fill it; with
+    // others the slot stays open to them.
     const bool clears = clearFlags == 1 || clearFlags == 2;
-    if (GameObject* hit = Camera_RaycastTry(camera, ray, distance, mask); Object_op_Implicit(hit))
-        current[1] = HitInfo{hit, camera};
-    else if (clears)
-        current[1] = HitInfo{};
-    if (GameObject* hit = Camera_RaycastTry2D(camera, ray, distance, mask); Object_op_Implicit(hit))
-        current[2] = HitInfo{hit, camera};
-    else if (clears)
-        current[2] = HitInfo{};
+    if (!hits->IsSettled(kColliderTarget))
+        SettleCollider(hits, kColliderTarget, Camera_RaycastTry(camera, ray, distance, mask), camera, clears);
+    if (!hits->IsSettled(kCollider2DTarget))
+        SettleCollider(hits, kCollider2DTarget, Camera_RaycastTry2D(camera, ray, distance, mask), camera, clears);
+}
+
+// Runs against list order, because a later camera's answer counts over an earlier one's. Once
+// every slot is settled the remaining cameras could change nothing, so they are not asked.
+void LookThroughCameras(QuarnArray* cameras, Vector3 mouse, int32_t skipRTCameras, HitSlots* hits)
+{
+    for (int32_t c = cameras->length - 1; c >= 0 && !hits->AreAllSettled(); --c)
+    {
+        Camera* camera = cameras->Data<Camera*>()[c];
+        if (!IsEligible(camera, mouse, skipRTCameras))
+            continue;
+        LookForElement(camera, mouse, hits);
+        LookForColliders(camera, mouse, hits);
+    }
 }
 
 // Button messages go out before hover messages, so a press on a newly entered target sends
@@ -169,26 +239,16 @@
     Camera_GetAllCameras(statics->m_Cameras);
 
     HitInfo* current = Entries(statics->m_CurrentHit);
-    // Cameras do not write every slot, so a leftover from the previous pass would count as a hit.
+    // A slot that no camera settles keeps this empty hit; a leftover from the previous pass would
+    // count as a hit.
     for (int32_t i = 0; i < kTargetKinds; ++i)
         current[i] = HitInfo{};
     // When the flag is set the slots stay empty: hovered targets get OnMouseExit and no press
     // registers, but drag and release still reach a target pressed earlier.
     if (!statics->s_MouseUsed)
     {
-        for (int32_t c = 0; c < statics->m_Cameras->length; ++c)
-        {
-            Camera* camera = statics->m_Cameras->Data<Camera*>()[c];
-            if (Object_op_Equality(camera, nullptr))
-                continue;
-            if (skipRTCameras != 0 && Object_op_Inequality(Camera_get_targetTexture(camera), nullptr))
-                continue;
-            Rect pixelRect = Camera_get_pixelRect(camera);
-            // A pointer outside the camera's pixel area leaves the slots to the other cameras.
-            if (!Rect_Contains(&pixelRect, Vector2{mouse.x, mouse.y}))
-                continue;
-            LookThroughCamera(camera, mouse, current);
-        }
+        HitSlots hits(current);
+        LookThroughCameras(statics->m_Cameras, mouse, skipRTCameras, &hits);
     }
     for (int32_t i = 0; i < kTargetKinds; ++i)
         SendEvents(i, current[i]);
